When "Print for both people?" is ticked and the user cancels the printing during the first run of the pair reports, the batch still swaps the two people in the pair database and goes through the reports again, although nothing can be printed any more. The row then stays swapped for a print that never happened. A cancelled print should leave the pair row as it was.

PrintPairBatch calls runReports() for the first person and then tests only choosers.gPrintForPartner. If that is 1, it calls PairRow::swap() and, when the swap succeeds, calls runReports() again. The lambda ignores the value of job.runReport(), so a first run that the user cancelled looks the same as one that printed. The swap is stored in the pair database and is not undone here. After a cancel the row therefore names the two people in the opposite order, and a later print that reads the same row would probably start with the wrong person.

runReport() already returns an RSReport::Outcome, and Cancelled is a value of its own, separate from Missing and Failed. The engine asks the printer question once, and its answer holds for every later printer run of that engine. Refusing to overwrite an existing file also stops printing for the rest of the job. A second run after Cancelled therefore has nothing to gain. I let the lambda return whether any of its reports was cancelled, and the caller decides on the swap from that. Swapping the row back after a cancelled second run would also restore the order, but it writes to the database twice for nothing, and the second write could fail.

I do not leave the loop at the first cancel. The job names the items that a cancel left unprinted, and it learns of them through setItem() and runReport(), so each ticked report still has to pass through the first run. Only Cancelled blocks the swap. A missing definition says nothing about the remaining reports, and a failed report does not always stop them, so the second run still takes place after those. gPrintForPartner goes to 0 after a cancel, as it does today once the pointless second run ends, so the request is not carried over. A failed swap still shows kSwapFailed and leaves the value at 1. The comment on that reset and the summary at the top of the file need to mention the cancelled case.

Take a couple batch with "Communication Quorla" and "Conflict Quorla" ticked, gPrintForPartner at 1, and the printer question cancelled. The present lines call runReport() twice, swap the row, call runReport() twice more and set gPrintForPartner to 0. The new lines call runReport() twice, leave the row alone and set gPrintForPartner to 0. If both reports are written instead, both versions make four calls with one swap between the second and the third.

A test should use an engine whose runs end as Cancelled and check that the pair row is unchanged, that each ticked report was attempted once, and that gPrintForPartner is 0. A companion case should have one missing report and one written report, and check that the swap and the second run still happen.

@@ -3,8 +3,8 @@
  * through a PrintJob. Each run is tied to a chooser flag. A run with a report name is a report,
  * and a run with an empty name is a document, looked up by number in the batch's document list.
  * PrintPairBatch reads the pair row, runs the ticked reports, swaps the row and runs them again
- * when asked, then opens the ticked documents. install hooks both batches into PrintJob by batch
- * kind.
+ * when asked (not after a cancelled first run), then opens the ticked documents. install hooks
+ * both batches into PrintJob by batch kind.
  */
 #include "output/PairBatches.h"
 
@@ -79,16 +79,22 @@
     e.setSecondFolder(folder);
 
     // Each run opens the pair database afresh and reads the row as it was
-    // last committed.
+    // last committed. Gives true when the user cancelled the printing: that
+    // answer holds for the rest of the job, so a further run prints nothing.
     const auto runReports = [&] {
+        bool cancelled = false;
         // Skips documents and any report whose flag is not 1.
         for (const Run& r : batch.runs)
             if (!r.report.isEmpty() && r.flag() == 1) {
                 // Set before each run, so that a cancel or a missing definition is named under
                 // this item in the job's end message.
                 job.setItem(Chooser::itemName(r.flag));
-                job.runReport(r.report);
+                // The loop goes on after a cancel, so that the end message can name every
+                // ticked report left unprinted.
+                if (job.runReport(r.report) == RSReport::Outcome::Cancelled)
+                    cancelled = true;
             }
+        return cancelled;
     };
     auto& choosers = Global::choosers;
     QString why;
@@ -97,12 +103,17 @@
         Ui::setPointer(Ui::Pointer::Default);
         Ui::message(kNoPair.arg(why), Ui::Buttons::Ok, Ui::Icon::Critical);
     } else {
-        runReports();
-        if (choosers.gPrintForPartner == 1) {
+        const bool cancelled = runReports();
+        if (choosers.gPrintForPartner == 1 && cancelled) {
+            // The swap is stored in the pair database and stays there, so it
+            // is not made for a second run that could print nothing.
+            choosers.gPrintForPartner = 0;
+        } else if (choosers.gPrintForPartner == 1) {
             why = PairRow::swap();
             if (why.isEmpty()) {
                 runReports();
-                // Reset only after the second run; when the swap fails it stays 1.
+                // Reset after the second run, as after a cancel above; when the swap fails it
+                // stays 1.
                 choosers.gPrintForPartner = 0;
             } else {
                 // A second run now would print the first person again as
